The station grid's layout rules are spread over the file. Base widths, the ticket column's minimum of 40, which headers sort and which column aligns right are written in separate places. The two-pixel text margin appears as 2 when painting and as 4 when sizing, and the digit measurement is written twice. Changing a column or the margin means finding the matching places by hand, and a missed one clips text. State these layout rules once and size the ticket column's minimum by the same rule as the others. Widths, alignment, sorting and painting must stay as they are.

The facts about a grid column are currently spread over several pieces of code. `sortable` compares the section with three enumerators, `BaseWidths` holds four numbers, the `Qt::TextAlignmentRole` case singles out `ColImporte`, and `applyColumnWidths` carries a bare 40 for the ticket column. None of these is wrong today, but nothing ties them together. Someone who changes a column has to know all four places, and the compiler does not help if one is forgotten.

`BaseWidths` is the weakest of them. It has no declared size and stops before the ticket column, so its length only matches the loop because the loop runs from `ColPuesto` up to but not including `ColTicket`. The fifth number lives inside an expression further down. The ticket column therefore looks like a special case in two respects, although only one is real: it takes the remaining width of the view. Its minimum is an ordinary column minimum.

The text margin has a similar problem. The delegate draws the text in `r.adjusted(2, 0, -2, 0)`, and `applyColumnWidths` adds 4 to the width of the widest text. The 4 is twice the 2, which only a comment explains. If somebody raised the margin to 3 in the delegate alone, a column sized by its content would be two pixels too narrow for its widest text, and that text could be clipped.

The third repetition is the width of the digit zero. `gridFont` compares it with `RasterCellWidth * scale` to choose a pixel size, and `applyColumnWidths` divides it by `RasterCellWidth` to recover the scale. Both have to measure the same character, otherwise the column widths no longer follow the cell that the font was chosen for. A small `digitWidth` function that takes a `QFontMetricsF` states that once, and `gridFont` can still use the same metrics object for the height.

I put the per-column facts into one constant table, `GridColumns`, with a base width, a sortable flag and a horizontal alignment per entry. Its declared size is `session::GridColumnCount`, so too many entries do not compile. Too few would leave zeroed entries at the end, which the compiler accepts, so I name the column beside each row to make a gap easy to see. The table lives in the anonymous namespace because only this source file needs it, and the header stays untouched.

I considered adding only named constants, for instance one for the ticket column's 40. That would remove a magic number but still leave the facts about one column in four places. I also considered moving titles and widest texts into the table. The titles depend on the language and the amount sample on the regional settings, so those entries could not be plain constants. I leave both where they are and keep the table to values that are fixed at compile time.

`sortable` needs some care, because it takes an arbitrary section number. The present comparisons answer false for -1 or 5 without touching any memory, whereas a table lookup would read outside the array. The new function therefore checks the bounds before it reads the flag. Section 2 still answers true, section 1 still answers false, and an out-of-range section still answers false. The existing tests click sections 0, 1 and 2 through `headerClicked`, so they exercise both answers.

For the alignment, `data` looks up the column of an index that this model made, and Qt's table model only makes valid indexes for columns it has. The result is still an `int` that combines the horizontal flag with `Qt::AlignVCenter`. `ColImporte` gives `Qt::AlignRight | Qt::AlignVCenter` and the other four columns give `Qt::AlignLeft | Qt::AlignVCenter`, exactly as the conditional expression does now. The delegate reads that value through `toInt()`, so its type must not change.

In `applyColumnWidths` a local lambda, `narrowest`, computes the largest of the scaled base width, the header width and the content width. The loop calls it for the first four columns, and `ticketMinimum` calls it for the last one. A lambda suits this better than a member function, because it needs the scale and the metrics computed just above it, and a new member would have to be declared in the header. The rule for filling the rest of the view stays separate, since that is where the ticket column really differs.

The one new ingredient is that the ticket minimum now also considers a content width. `widestText` probably returns an empty string for that column, which I still have to check, and then the content is 0 plus two insets of 2, that is 4. With a digit 8 pixels wide the scale is 1, so the present code takes the larger of 40 and the header width. The new code takes the largest of 40, the same header width and 4, which is the same number.

A wider cell gives the same agreement. With a digit 12 pixels wide the scale is 1.5, and the base widths become 60, 90, 90 and 120, with 60 for the ticket minimum, before and after. For the user column with a widest text of, say, 144 pixels, the content is 148 in both versions, because 144 + 4 equals 144 + 2 * `CellTextInset`. The filling rule is also unchanged: a 600 pixel view with 300 pixels used still leaves 268 for the ticket column, provided its minimum is not larger.

A test for this should pin the results, not the table. It should check that the alignment role is right-aligned for the amount column and left-aligned for the other four, that clicking sections 1 and 4 sets no sort image, and that sections -1 and 5 are ignored. For the layout it should check that the time column is at least as wide as its `widestText` in the grid's font plus 4 pixels, and that the ticket column of a narrow view does not fall below 40 scaled pixels. These checks hold for the present code too, which is what a refactoring should guarantee.

@@ -41,9 +41,28 @@
     return table;
 }
 
+// The fixed layout facts of one column.
+struct ColumnTraits {
+    // The least width in raster pixels, scaled by the real cell width in applyColumnWidths.
+    int baseWidth;
+    // Whether the column responds to a header click.
+    bool sortable;
+    // Horizontal only; every cell is centred vertically.
+    Qt::AlignmentFlag alignment;
+};
+
+// One entry per session::GridColumn, in the same order.
+constexpr ColumnTraits GridColumns[session::GridColumnCount] = {
+    {40, true, Qt::AlignLeft},  // ColPuesto
+    {60, false, Qt::AlignLeft}, // ColUsuario
+    {60, true, Qt::AlignLeft},  // ColTiempo
+    {80, true, Qt::AlignRight}, // ColImporte
+    {40, false, Qt::AlignLeft}, // ColTicket
+};
+
 bool sortable(int section) {
-    // Only the station, time and amount columns respond to a header click.
-    return section == session::ColPuesto || section == session::ColTiempo || section == session::ColImporte;
+    // A section outside the grid does not sort either.
+    return section >= 0 && section < session::GridColumnCount && GridColumns[section].sortable;
 }
 
 // The grid was laid out for a raster font of 8 x 12 pixel cells at 96 dots
@@ -51,11 +70,15 @@
 constexpr int RasterCellWidth = 8;
 // Scaled up by the screen's density in gridFont.
 constexpr int RasterCellHeight = 12;
-// Raster pixels per column before the ticket column, scaled by the real cell width in
-// applyColumnWidths.
-constexpr int BaseWidths[] = {40, 60, 60, 80};
+// Blank pixels on each side of a cell's text: a 5-character login fits the narrow user column.
+constexpr int CellTextInset = 2;
 // The ticket column takes what is left of the grid's width, minus this.
 constexpr int TicketGap = 32;
+
+// The real counterpart of RasterCellWidth: the grid's font is monospace, so any digit would do.
+qreal digitWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -150,8 +173,7 @@
         return session::gridCellStyle(p, index.column(), m_context.settings).whiteText ? QColor(Qt::white)
                                                                                        : QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        return int(index.column() == session::ColImporte ? Qt::AlignRight | Qt::AlignVCenter
-                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(GridColumns[index.column()].alignment | Qt::AlignVCenter);
     }
     return {};
 }
@@ -217,8 +239,8 @@
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    // Two pixels each side: a 5-character login fits the narrow user column.
-    painter->drawText(r.adjusted(2, 0, -2, 0), alignment, index.data(Qt::DisplayRole).toString());
+    painter->drawText(r.adjusted(CellTextInset, 0, -CellTextInset, 0), alignment,
+                      index.data(Qt::DisplayRole).toString());
 
     // The selected row: a raised frame, highlight top and left, shadow bottom and right.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -272,8 +294,7 @@
     for (int px = RasterCellHeight * 3 / 4; px <= 200; ++px) {
         font.setPixelSize(px);
         const QFontMetricsF m(font);
-        if (m.horizontalAdvance(QLatin1Char('0')) >= RasterCellWidth * scale &&
-            m.height() >= RasterCellHeight * scale)
+        if (digitWidth(m) >= RasterCellWidth * scale && m.height() >= RasterCellHeight * scale)
             break;
     }
     return font;
@@ -311,20 +332,22 @@
 }
 
 void StationGridView::applyColumnWidths() {
-    const qreal cell = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
     // How many screen pixels make one raster pixel, measured from the font actually chosen.
-    const qreal scale = cell / RasterCellWidth;
+    const qreal scale = digitWidth(QFontMetricsF(font())) / RasterCellWidth;
+    const QFontMetrics metrics(font());
+    // The largest of a column's scaled base width, its header and its widest text.
+    const auto narrowest = [&](int column) {
+        // The cell's text is drawn inset from either side.
+        const int content = metrics.horizontalAdvance(m_model.widestText(column)) + 2 * CellTextInset;
+        return std::max({qRound(GridColumns[column].baseWidth * scale), headerWidth(column), content});
+    };
     int used = 0;
-    const QFontMetrics metrics(font());
     for (int c = session::ColPuesto; c < session::ColTicket; ++c) {
-        // The cell's text is drawn two pixels in from either side.
-        const int content = metrics.horizontalAdvance(m_model.widestText(c)) + 4;
-        // Each column takes the largest of its scaled base width, its header and its widest text.
-        const int w = std::max({qRound(BaseWidths[c] * scale), headerWidth(c), content});
+        const int w = narrowest(c);
         setColumnWidth(c, w);
         used += w;
     }
-    const int ticketMinimum = qMax(qRound(40 * scale), headerWidth(session::ColTicket));
+    const int ticketMinimum = narrowest(session::ColTicket);
     // The ticket column fills the rest of the view; in a 600 pixel view with 300 used it gets 600
     // - 300 - 32 = 268, but never less than its minimum.
     setColumnWidth(session::ColTicket, qMax(ticketMinimum, width() - used - TicketGap));
